The kit's tests never exercise the search variant of TextField. Check that a clearable search field is 28 px high, offers its clear button only while it holds text, blanks included, and reports being cleared. Check also that ordinary form fields stay without that button.

The present checks on TextField look at fields built through the public constructor: named has a symbolImage(), plain has none, and the editor's text position depends on that. TextField also has the static search() factory, which builds a field of a different kind. That kind is 28 px high rather than 27, and when clearable it shows a clear button while its text is not empty, blanks included. A regression in that button could pass unnoticed, for example trimming the text before deciding whether to show it.

I give the search field its own slot, because it needs a different sequence: empty, typed into, then cleared. Folding this into the keystroke slot would mix two behaviours under one name. The form-field side does belong beside the symbolImage() checks, since plain is already there and is built with the text photos. A missing clearButton() on that field shows that text alone does not bring the button in. I also check there that named reports Kind::form, so the two kinds are told apart explicitly.

The most useful input is a single space. An empty search field must have a clear button that exists but is not visible. After one space is typed, the button must be visible; code that trimmed the text would keep it hidden and fail here. Today that input is not tried on a search field at all. Clicking the button must then leave text() empty and hide the button again. The last textChanged must carry the empty string, because a section that filters on this signal would otherwise keep its old filter.

Visibility only means something once the window is on screen, so the slot waits for exposure first. I read the last emission instead of counting emissions, because what matters is the value the caller ends up with. The click probably goes through the same KitButton action path as the other icon buttons, so QTest::mouseClick is enough to drive it. The headers already included declare everything the checks call, so nothing else has to change.

@@ -51,6 +51,9 @@
         QCOMPARE(named->placeholder(), QStringLiteral("Backup name"));
         QVERIFY(named->symbolImage());
         QVERIFY(!plain->symbolImage());
+        // Both are form fields, which have no clear button even when they hold text.
+        QVERIFY(named->kind() == TextField::Kind::form);
+        QVERIFY(!plain->clearButton());
         // Without a glyph the text starts right after the 8 px padding.
         QCOMPARE(plain->lineEdit()->x(), 8);
         // With a glyph, the editor starts past the glyph's right edge instead of at the bare
@@ -65,6 +68,29 @@
         QCOMPARE(edits.count(), 4);
         QCOMPARE(edits.last().first().toString(), QStringLiteral("Docs"));
         QCOMPARE(named->text(), QStringLiteral("Docs"));
+    }
+
+    void aSearchFieldOffersToClearItsText()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = TextField::search(QStringLiteral("Search"), 200, true, &window);
+        layout->addWidget(field);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(field->height(), 28);
+        QVERIFY(field->clearButton());
+        QVERIFY(!field->clearButton()->isVisible());
+
+        QSignalSpy edits(field, &TextField::textChanged);
+        field->setFocus();
+        // A single blank already counts as text to clear.
+        QTest::keyClicks(field->lineEdit(), QStringLiteral(" "));
+        QVERIFY(field->clearButton()->isVisible());
+        QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(edits.last().first().toString().isEmpty());
+        QVERIFY(!field->clearButton()->isVisible());
     }
 
     void aSectionHeaderShowsItsCaptionCountAndAction_data()
